The tests for the server's directory-relative file operations cover only part of what base/fs.h promises about planted links. Reading a whole regular file and opening directories, directly or below a tree, are not tried on a link. Neither are replacing a file, replacing a symbolic link and removing a tree. Please cover these operations. A refused operation should also be shown to leave the link in place and the target directory's entries as they were. The server runs as root, so a regression here should fail a test.

The opening comment says that a link planted at the name an operation works on is never followed, and it lists what must not happen to the target. The table of `link_case` entries backs this up, and around its end it tries opening for reading and `fs_open_private_dir_at`. The header base/fs.h makes the same promise for more functions. `fs_read_regular_at`, `fs_open_dir_at`, `fs_open_dir_below` and `tree_dirs::at` all say that they do not go through a link, and they fit the same table. If one of them began to follow links, its table entry would catch that.

These four belong in the existing table because their expected outcome has the same shape: the operation reports failure and the target is unchanged. Each entry only needs a lambda that returns true on success. Three of them yield or wrap a descriptor, so I follow the present style and put owned descriptors in a `unique_fd`. The exception is `tree_dirs::at`, whose descriptors are held by the object in its `open_` member. There I compare the result with zero and leave the closing to the temporary.

The setup needs one more directory for this to mean anything. At present `target_dir` is created empty. A call such as `fs_open_dir_below(dir, "planted_dir/inner")` would then fail even if the link were followed, simply because `inner` does not exist, and the case would pass for the wrong reason. With `target_dir/inner` present, following `planted_dir` would lead to a real directory and give a valid descriptor, so `EXPECT_FALSE` fails on a regression. Under the promised behaviour the walk stops at `planted_dir` and returns -1.

The checks after each operation also stop a little early. For the target directory they look at the mode, 0755, but not at its entries, and at that point nothing asks whether the planted links still exist. An operation that refused to follow the link but deleted it on the way would pass. I therefore expect `target_dir` to hold exactly `inner`, and both links to read back with their original targets. This applies to the entries already in the table as well. It should hold for them, since none is described as removing what it finds at the name.

Replacing and removing need a separate test, because there success is the right answer. `fs_replace_file_at`, `fs_replace_symlink_at` and `fs_remove_tree_at` return 0 on a planted link, and the question is what they acted on. Putting them in the table would need an expected result per entry and different checks afterwards, which would blur a test whose name says that the operation never reaches the target. A second scenario that runs the three in sequence on one directory reads more clearly.

For the file replacement I plant two links to `target`: one at `planted` and one at `.planted.new`, the temporary name that the header documents. The header says that a leftover of that name is removed first and that the temporary file is created exclusively, so a link there must not receive the data. With the data "new" and mode 0644, `planted` must stop being a link and read "new", while `target` still reads "kept" and still has mode 0600. The two modes differ on purpose, so that a mode applied through the link would show up.

For the symbolic link, `planted_dir` first points to `target_dir` and is replaced by a link to `target_dir/inner`. If the temporary link were moved into the directory behind the old link, it would appear as an extra entry of `target_dir`, and the listing there must be exactly `inner`. I do not plant anything at the temporary name passed to `fs_replace_symlink_at`. The header is less explicit about leftovers for that function, and I do not want the test to demand more than is stated.

Removal has two shapes worth pinning down: the named entry is itself a link to a directory, and a link to a directory lies inside a real directory that is being removed. After the replacement, `planted_dir` points to a directory that contains `file`, so removing it covers the first shape. `tree/planted_dir` covers the second. Afterwards the working directory must list only `planted`, which also shows that no temporary entry is left behind, and `target_dir/inner/file` must still read "kept".

I leave errno alone in all of these cases, because the return value and the state of the tree are what matter here. I list directories by path with `fs_list_dir`, so that each listing opens the directory afresh and does not depend on the position of a descriptor already in use. The opening comment should mention removal, and the comment in `link_case` should name `planted_dir` too, since several entries work on that link.

@@ -1,7 +1,7 @@
 // The directory-relative file operations of the server (base/fs.h), which
 // runs as root: a symbolic link planted at the name an operation works on
 // is never followed, so what it points to is neither written, nor given
-// another mode, nor linked, nor used as a directory.
+// another mode, nor linked, nor removed, nor used as a directory.
 #include "base/fs.h"
 
 #include <fcntl.h>
@@ -22,8 +22,8 @@
 
 struct link_case {
     const char *name;
-    // The operation on the link "planted" in the directory `dir`; true when
-    // it succeeded.
+    // The operation on the link "planted" (to a file) or "planted_dir" (to a
+    // directory) in the directory `dir`; true when it succeeded.
     std::function<bool(int dir)> operation;
 };
 
@@ -37,6 +37,17 @@
         {"chmod", [](int dir) { return fs_chmod_at(dir, "planted", 0777) == 0; }},
         {"open for reading",
          [](int dir) { return unique_fd(fs_open_read_at(dir, "planted")).valid(); }},
+        {"read whole",
+         [](int dir) {
+             std::string text, why;
+             return fs_read_regular_at(dir, "planted", 1024, &text, &why) == 0;
+         }},
+        {"open as a directory",
+         [](int dir) { return unique_fd(fs_open_dir_at(dir, "planted_dir")).valid(); }},
+        {"open a directory below",
+         [](int dir) { return unique_fd(fs_open_dir_below(dir, "planted_dir/inner")).valid(); }},
+        {"directory of a tree",
+         [](int dir) { return tree_dirs(dir).at("planted_dir/inner") >= 0; }},
         {"private directory",
          [](int dir) {
              std::string why;
@@ -49,6 +60,7 @@
         test_support::write_file(scratch / "target", "kept");
         ASSERT_EQ(chmod((scratch / "target").c_str(), 0600), 0);
         ASSERT_EQ(mkdir((scratch / "target_dir").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((scratch / "target_dir/inner").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((scratch / "dir").c_str(), 0700), 0);
         ASSERT_EQ(symlink((scratch / "target").c_str(), (scratch / "dir/planted").c_str()), 0);
         ASSERT_EQ(symlink((scratch / "target_dir").c_str(), (scratch / "dir/planted_dir").c_str()),
@@ -62,6 +74,9 @@
         EXPECT_EQ(test_support::read_text(scratch / "target"), "kept");
         ASSERT_EQ(stat((scratch / "target_dir").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u);
+        EXPECT_EQ(fs_list_dir(scratch / "target_dir"), std::vector<std::string>{"inner"});
+        EXPECT_EQ(fs_read_link_at(dir.get(), "planted"), scratch / "target");
+        EXPECT_EQ(fs_read_link_at(dir.get(), "planted_dir"), scratch / "target_dir");
     }
 }
 
@@ -84,4 +99,39 @@
     EXPECT_EQ(fs_list_dir_fd(dir.get()), std::vector<std::string>{});
 }
 
+// Replacing a file or a link and removing a tree succeed on a planted link,
+// but act on the link itself; a link planted at the temporary name of the
+// new file does not receive its data either.
+TEST(ServerFs, replacements_and_tree_removals_leave_the_target_of_a_planted_link_alone) {
+    test_support::scratch_dir scratch;
+    const std::string target = scratch / "target";
+    const std::string target_dir = scratch / "target_dir";
+    const std::string inner = scratch / "target_dir/inner";
+    test_support::write_file(target, "kept");
+    test_support::write_file(inner + "/file", "kept");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((scratch / "dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((scratch / "dir/tree").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), (scratch / "dir/planted").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), (scratch / "dir/.planted.new").c_str()), 0);
+    ASSERT_EQ(symlink(target_dir.c_str(), (scratch / "dir/planted_dir").c_str()), 0);
+    ASSERT_EQ(symlink(target_dir.c_str(), (scratch / "dir/tree/planted_dir").c_str()), 0);
+    unique_fd dir(fs_open_dir_at(AT_FDCWD, scratch / "dir"));
+    ASSERT_TRUE(dir.valid());
+    EXPECT_EQ(fs_replace_file_at(dir.get(), "planted", "new", 0644), 0);
+    EXPECT_EQ(fs_read_link_at(dir.get(), "planted"), "");
+    EXPECT_EQ(test_support::read_text(scratch / "dir/planted"), "new");
+    EXPECT_EQ(fs_replace_symlink_at(dir.get(), "planted_dir", ".planted_dir.new", inner), 0);
+    EXPECT_EQ(fs_read_link_at(dir.get(), "planted_dir"), inner);
+    EXPECT_EQ(fs_remove_tree_at(dir.get(), "planted_dir"), 0);
+    EXPECT_EQ(fs_remove_tree_at(dir.get(), "tree"), 0);
+    EXPECT_EQ(fs_list_dir(scratch / "dir"), std::vector<std::string>{"planted"});
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(test_support::read_text(target), "kept");
+    EXPECT_EQ(fs_list_dir(target_dir), std::vector<std::string>{"inner"});
+    EXPECT_EQ(test_support::read_text(inner + "/file"), "kept");
+}
+
 }  // namespace
